Refactor how this file applies its colour rules, with no change in behaviour. Black or white for a background is chosen by contrast, but the grey for disabled text is chosen by comparing that result with black. setControlColours also spells out the same background, text and disabled-text sequence for each pair of palette roles, and only one branch explains why the order matters. Someone adding a role or adjusting a grey could easily get one copy wrong. Each rule should be stated once and shared, and every widget must end up with exactly the palette it gets today.

The weakness here is in how the rules are expressed, not in the colours that come out. setControlColours needs to know whether a background is better served by dark or light text, so that it can pick a grey for the disabled state. It finds out by calling readableOn and comparing the returned colour with QColor(Qt::black). That works only because readableOn happens to return exactly black or exactly white. If someone later softened the black to a very dark grey, the comparison would always be false and every disabled control would get the light grey 0xa6, even on white.

The real question is a yes or no: does black read better than white on this background? I want that as its own predicate, blackReadsOn, holding the two contrastRatio calls and the >= that sends a tie to black. readableOn then turns the answer into black or white, and a small faintOn turns the same answer into 0x59 or 0xa6 grey. Neither depends on the exact colour the other returns. The explanation of the tie and of mid grey belongs with the comparison, so it moves to the predicate.

The second repetition is in the palette writes. For a control that paints in Base, the code writes Base, AlternateBase and Text, and then the disabled Text. For any other control it writes Window, Button, WindowText and ButtonText, and then two disabled colours. Underneath, it is one operation applied to one or two pairs: a background role, its text role, and the faint text for the disabled group. The order matters because setColor without a group writes every group, so a disabled colour written first would be lost. The Base branch says so in a comment, while the other branch relies on the same order without a word.

I therefore put that sequence into setControlPair, together with the comment about the order. The Base branch calls it once for Base and Text, and the other branch calls it for Window with WindowText and for Button with ButtonText. AlternateBase remains a separate setColor call, because it is a second background for the same text and has no text role of its own. The order between different roles has no effect on the result, so grouping the writes by pair instead of by kind is safe.

setBackground writes a pair as well, Window and WindowText, but with an important difference: it gives WindowText the readable colour in every group and never dims it for the disabled one. If I reused the control version there, disabled labels on a coloured sheet would turn grey, which is a visible change. So the plain two-role write becomes setPair, setBackground uses that, and setControlPair builds on it by adding the disabled colour. The distinction between a sheet and a control is then visible in which function is called.

I considered a table of roles per widget kind, with a loop over it. With two kinds of widget and three pairs in total, that needs a struct and a loop to replace a handful of calls, and the lone AlternateBase would need an empty text role. Plain functions read better at this size. I also considered keeping the comparison with black and merely wrapping it in a function, but that would hide the dependency on readableOn's exact return value instead of removing it.

The test for which widgets paint in Base, the three qobject_cast calls, also becomes a named function, paintsInBase. It takes a const pointer because it only asks about the type. The three classes stay the same, so line edits, scroll areas and combo boxes still take the Base branch and everything else takes the other one. The branch condition then reads as the question it asks, and the comment about contents painted in Base moves with the casts.

Take a line edit with a white background and a red foreground. At present Base and AlternateBase become white, Text becomes red, readableOn(white) equals black, and the disabled Text becomes 0x59 grey. With the new functions, blackReadsOn(white) is true because the ratio is 21 against black and 1 against white, so the same four values result. For a push button with background #202020 and a yellow foreground, white wins by roughly 16 to 1.3. Window and Button become #202020, WindowText and ButtonText become yellow, and both disabled text roles become 0xa6 grey, before and after.

Two things stay as they are on purpose. On a mid grey such as #808080 the tie rule plays no part, since black wins at about 5.3 to 3.9, but the 0x59 grey reaches a ratio of only about 1.8 there. The existing comment promises legibility only on black or white, and choosing better greys would change what users see, so it is a separate decision. Also, faintOn now runs once per pair, so twice for a control outside the Base branch. That is a few extra floating-point operations while a control is being coloured, which I accept for the simpler signature.

The public signatures stay the same, so the calls in WindowControls.cpp that colour windows, pages and controls compile as before. A test should pin down the parts a refactoring could disturb: the disabled and active text colours of a line edit and of a push button on a white and on a dark background, AlternateBase matching Base, and a sheet coloured through setBackground keeping its disabled WindowText equal to the active one. That last check guards the difference between setPair and setControlPair, which is the easiest thing to lose later.

@@ -3,7 +3,8 @@
  * luminances, readableOn picks black or white by that ratio, and the two setters use it to fill in
  * the missing colour of a pair. Both setters copy the widget's palette, change a few roles and set
  * it back, so the other roles stay as they were. An invalid colour means not given, and with
- * nothing given the widget is left untouched.
+ * nothing given the widget is left untouched. The choice of black or white also decides which
+ * faint grey a disabled control's text gets, so both come from blackReadsOn.
  */
 #include "Colours.h"
 
@@ -30,6 +31,40 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// Whether black reads better than white on the background. A tie goes to black. Mid grey #808080
+// has a luminance near 0.216, giving 5.3 against black and 3.9 against white, so black wins.
+bool blackReadsOn(const QColor& background) {
+    return contrastRatio(background, Qt::black) >= contrastRatio(background, Qt::white);
+}
+
+// The text of a disabled control: it still reads, a step fainter (4.5:1 and more on black or
+// white).
+QColor faintOn(const QColor& background) {
+    return blackReadsOn(background) ? QColor(0x59, 0x59, 0x59) : QColor(0xa6, 0xa6, 0xa6);
+}
+
+// Entries, text boxes, lists and combos paint their contents in Base; everything else in Window.
+bool paintsInBase(const QWidget* control) {
+    return qobject_cast<const QLineEdit*>(control) ||
+           qobject_cast<const QAbstractScrollArea*>(control) ||
+           qobject_cast<const QComboBox*>(control);
+}
+
+// Writes a background and the text colour shown on it, in every colour group.
+void setPair(QPalette& p, QPalette::ColorRole backgroundRole, QPalette::ColorRole textRole,
+             const QColor& background, const QColor& text) {
+    p.setColor(backgroundRole, background);
+    p.setColor(textRole, text);
+}
+
+// The same for a control, whose text turns faint when it is disabled. setPair writes every colour
+// group, so the disabled colour has to come after it or it would be overwritten.
+void setControlPair(QPalette& p, QPalette::ColorRole backgroundRole, QPalette::ColorRole textRole,
+                    const QColor& background, const QColor& text) {
+    setPair(p, backgroundRole, textRole, background, text);
+    p.setColor(QPalette::Disabled, textRole, faintOn(background));
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -37,19 +72,15 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-// A tie goes to black. Mid grey #808080 has a luminance near 0.216, giving 5.3 against black and
-// 3.9 against white, so black wins.
 QColor readableOn(const QColor& background) {
-    const QColor black(Qt::black), white(Qt::white);
-    return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
+    return QColor(blackReadsOn(background) ? Qt::black : Qt::white);
 }
 
 void setBackground(QWidget* widget, const QColor& colour) {
     if (!colour.isValid())
         return;
     QPalette p = widget->palette();
-    p.setColor(QPalette::Window, colour);
-    p.setColor(QPalette::WindowText, readableOn(colour));
+    setPair(p, QPalette::Window, QPalette::WindowText, colour, readableOn(colour));
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
 }
@@ -63,31 +94,14 @@
     if (!background.isValid())
         background = behind.isValid() ? behind : readableOn(foreground);
     QPalette p = control->palette();
-    // Entries, text boxes, lists and combos paint their contents in Base;
-    // everything else in Window.
-    const bool hasBase = qobject_cast<QLineEdit*>(control) ||
-                         qobject_cast<QAbstractScrollArea*>(control) ||
-                         qobject_cast<QComboBox*>(control);
-    // A disabled control still reads, a step fainter (4.5:1 and more on
-    // black or white).
-    const QColor faint = readableOn(background) == QColor(Qt::black) ? QColor(0x59, 0x59, 0x59)
-                                                                     : QColor(0xa6, 0xa6, 0xa6);
-    if (hasBase) {
+    if (paintsInBase(control)) {
         // Headers, scroll bars and a combo's button keep the palette's own
         // pair: only what is painted on Base changes.
-        p.setColor(QPalette::Base, background);
+        setControlPair(p, QPalette::Base, QPalette::Text, background, foreground);
         p.setColor(QPalette::AlternateBase, background);
-        p.setColor(QPalette::Text, foreground);
-        // setColor without a group writes every colour group, so the disabled colour has to come
-        // after the general one or it would be overwritten.
-        p.setColor(QPalette::Disabled, QPalette::Text, faint);
     } else {
-        p.setColor(QPalette::Window, background);
-        p.setColor(QPalette::Button, background);
-        p.setColor(QPalette::WindowText, foreground);
-        p.setColor(QPalette::ButtonText, foreground);
-        p.setColor(QPalette::Disabled, QPalette::WindowText, faint);
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, faint);
+        setControlPair(p, QPalette::Window, QPalette::WindowText, background, foreground);
+        setControlPair(p, QPalette::Button, QPalette::ButtonText, background, foreground);
         control->setAutoFillBackground(true);
     }
     control->setPalette(p);
